A highlighted event that is short compared with the whole list is hard to find on the timeline. Its block can be a single pixel wide, and then the selection colour and the light edges are all that sets it apart from a crowd of blue and teal neighbours. Please make such narrow highlighted blocks easy to spot on both the Source and the Destination lane, with something that can be seen beside the lane and doesn't cover any block. Highlighted blocks that are wide enough to see should look as they do now, and a disabled view should dim the addition too.

The timeline puts a whole list on one axis, so the width of a block depends on how long the event is compared with everything else. In `paintLane` the width is `block.end - block.first` divided by `pixelScale`, and nothing there makes a highlighted block larger than any other. In a long list a selected event can therefore end up as a sliver of one pixel between many other slivers.

In `paintBlock`, a highlight changes only the fill of the block itself. For a one-pixel block that means a thin line in the selection colour with a light end above and below. It is correct, but the user has to scan the whole lane for it. The changes of the main window pass the selected events to `highlightEvents`, so this is what someone looking for a selection on the timeline has to work with.

The most obvious remedy is to draw narrow highlighted blocks wider. I reject that, because a wider block would cover its neighbours and claim time that the event doesn't have. The lane should stay an honest picture of where the events lie, so the hint belongs outside of it.

There is room for that already. `LaneHeight` is 35 and `DestinationTop` is 45, which leaves 10 pixels between the lanes that `paintLane` doesn't use. I put small triangles there: those of the source lane point up at its lower edge, and those of the destination lane point down at its upper edge. With a `MarkHeight` of 4 they occupy 35 to 39 and 41 to 45, so 2 pixels stay free between the two rows and it is clear which lane a triangle belongs to.

The next question is which blocks need a mark. The code already has a notion of a narrow block: `fillBlock` rounds corners only above `2.0F * CornerSize`, and `paintLane` gives up a pixel to the next block only above the same width. I give that width the name `NarrowWidth` and use it in all three places. It is still 4 component pixels and both comparisons remain strict, so corners and gaps come out as before.

Judging each block alone would be wrong when several neighbouring events are selected. Twenty touching highlighted blocks of 2 pixels form a stretch of 40 pixels in the selection colour, which nobody overlooks, and twenty triangles beneath it would be noise. So `highlightedRuns` first joins highlighted blocks where one begins at the column where the previous one ends, and the width of the whole run decides. An unhighlighted block in between, or an empty column, starts a new run.

Take a view that is 500 wide at a scale of 1, with a highlighted source block from column 200 to 201. Its area starts at 300 and is 1 wide. Today that one-pixel line is all there is. With the marks, the line is painted the same way, and a triangle appears whose tip is at x 300.5 and y 35 and whose base runs from 297.5 to 303.5 at y 39. A six-pixel shape in an otherwise empty strip is far easier to catch than the line.

The limit can be checked with two touching pairs. Highlighted blocks from 10 to 12 and from 12 to 14 make a run of 4 pixels, which isn't above `NarrowWidth`, so they share one triangle with its tip at x 112. If the second block reaches to 15, the run is 5 pixels wide and gets no triangle. Under the present lines both pairs are merely filled, with nothing beside the lane.

Blocks are counted in physical pixels, while the triangles are sized in component pixels. The decision must use component pixels too, or a dense display would mark fewer blocks than a plain one. I move the conversion out of `paintLane` into `areaOf`, and both the blocks and the marks use it. At a scale of 2, a run from column 100 to 102 then lies from 150 to 151 and has its tip at 150.5, in line with the painted block.

The right edge needs some care. A block in the last column of that 500-pixel view has its middle at 499.5, and a symmetrical triangle would reach to 502.5 and lose almost half of itself. I keep the tip where the block is and move the base left so that it ends at the width of the view, here from 494 to 500. The triangle leans but stays whole. The left edge needs nothing of the kind: the lanes start at `LabelWidth`, which is 100, so even the base of the first column begins above 97, and the labels are placed beside the lanes, not beside the gap.

Marks of separate runs can overlap when highlighted and other blocks alternate closely. All triangles of a lane go into one `juce::Path` with the same orientation, so overlapping ones simply merge into one shape. It also means a single fill per lane. The number of triangles can't exceed the number of highlighted blocks in that lane, so a long list adds little to painting, and if everything is highlighted and touches there is at most one triangle.

For the colour I take `Palette::selection`, because it is already what a highlighted block is filled with, and the two should be read as one thing. The mark doesn't rely on the colour alone, since its shape and its place in the gap carry the hint as well. The calls sit in `paint` between the beginning and the end of the transparency layer, so a disabled view dims the marks together with the blocks.

Nothing new has to be remembered between two paints. The marks follow from `m_blocks` and the current `pixelScale`, both of which `paint` uses for the lanes anyway, so they can't go out of step with the blocks. Clearing the highlight leaves no runs, and `paintMarks` returns before it fills anything. The interface of the class stays as it is, and callers have nothing to adapt.

A test should render a view with one short highlighted event and look for the selection colour near the base of the triangle on both sides of the gap, at about y 38 and y 42, and for an untouched gap once the highlight is cleared. It should also pin down the limit with runs of 4 and 5 pixels, a highlighted block in the last column, and the same event at a scale of 2. Existing checks that sample pixels within the lanes should be unaffected, because the triangles stay in the gap; whether any check expects that gap to be empty beside a narrow highlighted event still has to be verified.

@@ -18,8 +18,13 @@
 constexpr int LaneHeight = 35;
 // Starts the destination lane 10 pixels below the 35-pixel source lane.
 constexpr int DestinationTop = 45;
+// The marks of both lanes share the 10 pixels between the lanes, and leave 2 of them free.
+constexpr float MarkHeight = 4.0F;
+constexpr float MarkWidth = 6.0F;
 constexpr int LabelFont = 1;
 constexpr float CornerSize = 2.0F;
+/// Up to this width a block has neither corners nor a gap to the next one, and is marked when it is highlighted.
+constexpr float NarrowWidth = 2.0F * CornerSize;
 constexpr float HighlightLine = 2.0F;
 constexpr float VfxStripe = 3.0F;
 constexpr float VfxStripeBottom = 9.0F; ///< where it begins, from the bottom of the block
@@ -47,7 +52,7 @@
 void fillBlock(juce::Graphics& graphics, juce::Rectangle<float> area)
 {
     // Corners are drawn only when the block is wider than 4 pixels.
-    if (area.getWidth() > 2.0F * CornerSize)
+    if (area.getWidth() > NarrowWidth)
         graphics.fillRoundedRectangle(area, CornerSize);
     else
         graphics.fillRect(area);
@@ -70,25 +75,73 @@
     }
 }
 
+/// What the columns from `first` to the one before `end` cover of the lane that begins at `top`.
 /// `pixelScale` is how many columns a pixel of the component has.
+juce::Rectangle<float> areaOf(int first, int end, int top, float pixelScale)
+{
+    // Blocks are counted in physical pixels. Dividing by the scale gives component units, so
+    // at a scale of 2, column 50 lies 25 units right of the labels.
+    const float left = LabelWidth + static_cast<float>(first) / pixelScale;
+    return {left, static_cast<float>(top), static_cast<float>(end - first) / pixelScale,
+            static_cast<float>(LaneHeight)};
+}
+
 void paintLane(juce::Graphics& graphics, const std::vector<TimeLineBlock>& blocks, int top, float pixelScale)
 {
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         const TimeLineBlock& block = blocks[index];
-        // Blocks are counted in physical pixels. Dividing by the scale gives component units, so
-        // at a scale of 2, column 50 lies 25 units right of the labels.
-        const float left = LabelWidth + static_cast<float>(block.first) / pixelScale;
-        juce::Rectangle<float> area(left, static_cast<float>(top),
-                                    static_cast<float>(block.end - block.first) / pixelScale,
-                                    static_cast<float>(LaneHeight));
+        juce::Rectangle<float> area = areaOf(block.first, block.end, top, pixelScale);
         // Without a gap, a cut between two blocks could hardly be seen.
         const bool meetsNext = index + 1 < blocks.size() && blocks[index + 1].first == block.end;
         // A block that meets the next one gives up a pixel, but only when it is wide enough that
         // it can't vanish.
-        if (meetsNext && area.getWidth() > 2.0F * CornerSize)
+        if (meetsNext && area.getWidth() > NarrowWidth)
             area.removeFromRight(1.0F);
         paintBlock(graphics, block, area);
     }
+}
+
+/// The columns of the highlighted blocks, from the left to the right. Blocks that touch are one run, as they are seen as one.
+std::vector<juce::Range<int>> highlightedRuns(const std::vector<TimeLineBlock>& blocks)
+{
+    std::vector<juce::Range<int>> runs;
+    for (const TimeLineBlock& block : blocks) {
+        if (!block.isHighlighted)
+            continue;
+        if (!runs.empty() && runs.back().getEnd() == block.first)
+            runs.back().setEnd(block.end);
+        else
+            runs.emplace_back(block.first, block.end);
+    }
+    return runs;
+}
+
+/// The height of the marks of a lane: the tip touches the lane, the base lies in the gap between the lanes.
+struct MarkRow {
+    float tip;
+    float base;
+};
+constexpr MarkRow SourceMarks{static_cast<float>(LaneHeight), LaneHeight + MarkHeight};
+constexpr MarkRow DestinationMarks{static_cast<float>(DestinationTop), DestinationTop - MarkHeight};
+
+/// Points at what is highlighted but so narrow that it could be overlooked. `right` is where the view ends.
+void paintMarks(juce::Graphics& graphics, const std::vector<TimeLineBlock>& blocks, const MarkRow& row, float right,
+                float pixelScale)
+{
+    juce::Path marks;
+    for (const juce::Range<int>& run : highlightedRuns(blocks)) {
+        const juce::Rectangle<float> area = areaOf(run.getStart(), run.getEnd(), 0, pixelScale);
+        if (area.getWidth() > NarrowWidth)
+            continue;
+        const float middle = area.getCentreX();
+        // At the right edge the mark leans, so that the view doesn't cut it off.
+        const float left = std::min(middle - MarkWidth / 2.0F, right - MarkWidth);
+        marks.addTriangle(left, row.base, left + MarkWidth, row.base, middle, row.tip);
+    }
+    if (marks.isEmpty())
+        return;
+    graphics.setColour(toColour(Palette::selection));
+    graphics.fillPath(marks);
 }
 
 } // namespace
@@ -158,6 +211,10 @@
         // Index 0 is the source lane and 1 the destination, in the order placeBlocks fills them.
         paintLane(graphics, m_blocks[0], 0, pixelScale);
         paintLane(graphics, m_blocks[1], DestinationTop, pixelScale);
+        // The marks lie between the lanes, so they cover no block.
+        const auto right = static_cast<float>(getWidth());
+        paintMarks(graphics, m_blocks[0], SourceMarks, right, pixelScale);
+        paintMarks(graphics, m_blocks[1], DestinationMarks, right, pixelScale);
         if (isDimmed)
             graphics.endTransparencyLayer();
     });
